A 3×3 kernel scaled up together with its divisor, such as a blur in fixed point over 65536, loses the fast arithmetic although the unscaled kernel has it. Plan such kernels by the size they have without the shared factor, with identical output bytes, so that scaling costs no speed.

PlanFastArithmetic judges a kernel by the numbers it is given. It adds up the absolute weights, takes sum_limit as 255 times that total, returns std::nullopt at 2^23 or more, and allows the 16-bit form only up to 32767. A factor shared by the weights and the divisor inflates sum_limit without changing any quotient, so a scaled kernel gets a slower form or no plan at all. Without a plan, Convolve3x3 probably falls back to its plain 64-bit loop.

Take the weights 1, 2, 1, 2, 4, 2, 1, 2, 1, each multiplied by 4096, over 65536. Their total is 65536 and sum_limit is 16711680, which is above 8388608, so the result today is std::nullopt. Dividing everything by the greatest common divisor, 4096, leaves the small weights over 16 with a sum_limit of 4080, which fits 16-bit lanes. Nine weights of 100 over 900 have a sum_limit of 229500 and are planned wide today; reduced to ones over 9, the limit is 2295 and narrow lanes suffice.

I prefer reduction to a third kind of lane for larger sums, because it reuses the two existing proofs: they only need the plan's weights, divisor and limits to agree with each other. The quotient before truncation is the same fraction, so the bytes cannot differ. I leave kernels whose sums already fit 16 bits exactly as given. The soften filter has weights of 2 over 16, and the WebAssembly row selection probably compares a plan with the declared filters number by number, so reducing that filter would lose the match.

The factor has to be computed in 64 bits, since the magnitude of INT_MIN does not fit in 32. With INT_MIN as two weights and as the divisor, the factor is 2^31 and the plan holds weights of -1 over -1. Nine weights of INT_MAX over 1 share no factor above 1 and still get no plan. A test should compare fast and reference output for a scaled blur, for a negative divisor with a bias, and for the INT_MIN case.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,10 @@
 // In both, a bias beyond [−(quotient_limit + 1), quotient_limit + 256] gives
 // 0 or 255 for every quotient, so it is cut to that range, where the sum of
 // quotient and bias cannot overflow the lanes.
+//
+// A factor common to the nine weights and the divisor cancels in S / divisor
+// before the truncation, so a kernel whose sums pass 16 bits is planned
+// without it; S, sum_limit and the divisor above are then the reduced ones.
 struct FastArithmetic {
   bool narrow = false;
   std::int32_t weights[9] = {};
@@ -115,16 +120,19 @@
 
 std::optional<FastArithmetic> PlanFastArithmetic(std::span<const std::int32_t> kernel, std::int32_t divisor) {
   if (divisor == 0) return std::nullopt;
+  std::int64_t weight_sum = 0, common = std::abs(std::int64_t(divisor));
+  for (int k = 0; k < 9; ++k) {
+    weight_sum += std::abs(std::int64_t(kernel[k]));
+    common = std::gcd(common, std::int64_t(kernel[k]));
+  }
+  // Small kernels stay as given: the declared filters are recognised so.
+  if (255 * weight_sum <= 32767) common = 1;
+  const std::int64_t sum_limit = 255 * (weight_sum / common);
+  if (sum_limit >= (std::int64_t(1) << 23)) return std::nullopt;
   FastArithmetic a;
-  std::int64_t weight_sum = 0;
-  for (int k = 0; k < 9; ++k) {
-    a.weights[k] = kernel[k];
-    weight_sum += std::abs(std::int64_t(kernel[k]));
-  }
-  const std::int64_t sum_limit = 255 * weight_sum;
-  if (sum_limit >= (std::int64_t(1) << 23)) return std::nullopt;
-  const std::int64_t abs_divisor = std::abs(std::int64_t(divisor));
-  a.divisor = divisor;
+  for (int k = 0; k < 9; ++k) a.weights[k] = std::int32_t(kernel[k] / common);
+  a.divisor = std::int32_t(divisor / common);
+  const std::int64_t abs_divisor = std::abs(std::int64_t(a.divisor));
   a.quotient_limit = sum_limit / abs_divisor;
   a.narrow = sum_limit <= 32767 && a.quotient_limit <= 16255 && FindNarrowMagic(abs_divisor, sum_limit, a);
   return a;
